The download queue benchmark measures frames and the HTTP poll, but not the progress figures a loading screen asks for while a long download runs. Those figures are meant to be cheap when nothing has changed and to read the whole list only when something has, yet no number here would show a regression in either case. Please measure both cases for loads of 1000 and 20000 bundles, with bundle sizes that give the totals something to add up. The existing frame and poll benchmarks should keep their names and arguments.

The benchmark sets up five requests in flight against a socket that never answers, with the rest of the queue waiting, and then times the HTTP poll in BM_PollFiveRunningTransfers and, according to its header comment, the queue's per-frame cost. During a start-up download a loading screen also does something every frame: it asks for the progress of a load over the whole bundle list. That cost grows with the same long list, and nothing here times it.

ResManager::UpdateResAsyncResultProgress is documented to reuse its last figures while no entry's presence has changed, the same requests run and each shows the same progress. Otherwise it has to go through the list again. These are two very different costs behind one call, and a mistake in the reuse condition would turn the cheap one into the expensive one without changing any result. A test that compares figures would still pass, so a benchmark is the right place to expose it.

I want two separate benchmarks rather than one that mixes both cases. An average of cached and uncached calls would depend on the mix I chose, and a lost shortcut would show only as a moderate slowdown. With the cases apart, BM_ProgressUnchanged should cost about the same at 1000 and 20000 bundles, because what it compares is a few counters and one progress value per running request. BM_ProgressAfterPresenceChange should grow with the list. If the first starts to scale like the second, the reuse is broken.

Timing a whole frame plus the progress call is the other obvious shape, and I decide against it. The poll of the running transfers would sit inside the measurement and could hide a small progress cost. Calling only the progress function also keeps the state still: a network request's visible state changes only in platform::http::Poll, and no frame runs inside the timed loops. Even if a request stalls past its 60-second limit during a long run, the set of requests that the progress call reads does not move under it.

The fill data needs one correction before the figures mean anything. FillQueue gives each entry a file name, a URL and a local file but no size, and ResItem::size defaults to 0. A load over 1000 such entries has a total of 1000 times 0, which is 0 bytes, so the weighting would work on zeros and might take a special path for an empty total. With kBundleBytes at 64 << 10, each entry weighs 65,536 bytes, so 1000 entries should come to 65,536,000 bytes and 20000 entries to 1,310,720,000. The larger total still fits in a signed 32-bit integer, and multiples of 65,536 of that magnitude are exact in the float that holds bytesTotal.

Giving the entries a size also touches the existing benchmarks, since they share FillQueue. The size describes the bundle and weights progress; the queue probably uses it at most to judge a body that arrives, and here no body ever does. The number of requests, their URLs and the frames stepped stay as they are, so I expect the existing timings to remain comparable.

For the unchanged case, one call before the loop establishes the remembered figures, so each timed call finds a known basis. For the changed case I flip the presence of one entry before each call. This has to go through ResManager::SetFileExists, because that is what moves the presence version; writing abFileExists directly would leave the old figures in place and time the cheap path under the wrong name. I pick the last entry of the load. At 1000 and 20000 bundles it lies far behind the first five, so it is waiting for a slot and has no request of its own.

The flip itself is inside the timed region. Pausing the timer around it would be worse, since PauseTiming and ResumeTiming have an overhead that can exceed a single assignment and counter increment. Next to reading 1000 or 20000 entries the flip should be negligible. After the loop I set the entry back to absent, because the catalogue is shared by every benchmark in the process and an odd number of iterations would otherwise leave it marked present.

Order matters as well, because the queue only grows. By the time the new benchmarks run in a full pass, the queue may already hold 20000 items, and FillQueue with 1000 then adds nothing. The load therefore has to be built from the first count entries rather than from the whole catalogue; otherwise both arguments would measure 20000. When only the new benchmarks are selected by a filter, FillQueue creates the missing entries first, so indexing up to count is safe either way.

The counters are what a reader should check first: listed should equal the argument, and bytesTotal should equal the argument times 65,536. For 1000 that is 65,536,000; a zero there would mean the call did no weighting and the timing is worthless. I report these figures instead of asserting on them, as the existing benchmarks do with their running counter. The total relies on the progress code summing the size of every listed entry, which its header suggests but which still has to be checked on the first run.

@@ -1,5 +1,6 @@
 // Cost of the download queue per frame with a long queue: five requests in flight (to a local
-// socket that never answers) and the rest waiting for a slot.
+// socket that never answers) and the rest waiting for a slot. Also the cost of the progress figures
+// that a loading screen asks for every frame meanwhile.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/frame_loop.h"
@@ -15,6 +17,7 @@
 #include "engine/main_thread.h"
 #include "engine/object.h"
 #include "platform/http.h"
+#include "res/res_async_result.h"
 #include "res/res_manager.h"
 #include "sched/coroutine_manager.h"
 #include "support/loopback_port.h"
@@ -54,8 +57,11 @@
   ResManager::Init();
 }
 
+// The size every catalogue entry names: the weight of its bundle in the progress figures.
+constexpr int32_t kBundleBytes = 64 << 10;
+
 // Fills the queue to `count` bundle downloads, each with a catalogue entry (so the in-flight ones
-// copy their progress), and runs a few frames so the first five are sent.
+// copy their progress, and a load can list them), and runs a few frames so the first five are sent.
 void FillQueue(int count) {
   auto& entries = ResManager::resItemList();
   for (int i = static_cast<int>(ResManager::downloadItemList().size()); i < count; ++i) {
@@ -63,6 +69,7 @@
     entry->abFileName = "b" + std::to_string(i) + ".ab";
     entry->abUrl = BaseUrl() + "/" + entry->abFileName;
     entry->abFile = engine::Application::dataFolder() + "/" + entry->abFileName;
+    entry->size = kBundleBytes;
     entries.push_back(std::move(entry));
     ResManager::Download(entries.back()->abUrl, entries.back()->abFile, nullptr, 60);
   }
@@ -90,6 +97,52 @@
 }
 BENCHMARK(BM_PollFiveRunningTransfers);
 
+// A load over the first `count` catalogue entries, however many more an earlier benchmark queued.
+ResAsyncResult LoadOfFirstEntries(size_t count) {
+  const auto& entries = ResManager::resItemList();
+  std::vector<ResItem*> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) list.push_back(entries[i].get());
+  return ResAsyncResult(&list);
+}
+
+void ReportLoad(benchmark::State& state, const ResAsyncResult& load) {
+  state.counters["listed"] = static_cast<double>(load.resItemList.size());
+  state.counters["bytesTotal"] = static_cast<double>(load.bytesTotal);
+}
+
+// The loading screen asks again and nothing has changed since its last call: the figures are
+// reused, so the time should not grow with the list.
+void BM_ProgressUnchanged(benchmark::State& state) {
+  SetUpEngineOnce();
+  FillQueue(static_cast<int>(state.range(0)));
+  ResAsyncResult load = LoadOfFirstEntries(static_cast<size_t>(state.range(0)));
+  ResManager::UpdateResAsyncResultProgress(load);
+  for (auto _ : state) {
+    ResManager::UpdateResAsyncResultProgress(load);
+    benchmark::DoNotOptimize(load.bytesLoaded);
+  }
+  ReportLoad(state, load);
+}
+BENCHMARK(BM_ProgressUnchanged)->Arg(1000)->Arg(20000);
+
+// The same call after one bundle of the load came or went: the whole list is read again.
+void BM_ProgressAfterPresenceChange(benchmark::State& state) {
+  SetUpEngineOnce();
+  FillQueue(static_cast<int>(state.range(0)));
+  ResAsyncResult load = LoadOfFirstEntries(static_cast<size_t>(state.range(0)));
+  ResItem& last = *load.resItemList.back();
+  for (auto _ : state) {
+    ResManager::SetFileExists(last, !last.abFileExists);
+    ResManager::UpdateResAsyncResultProgress(load);
+    benchmark::DoNotOptimize(load.bytesLoaded);
+  }
+  // The catalogue is shared: leave the entry absent, as FillQueue made it.
+  ResManager::SetFileExists(last, false);
+  ReportLoad(state, load);
+}
+BENCHMARK(BM_ProgressAfterPresenceChange)->Arg(1000)->Arg(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
